The settings reader's table cases only check bytes parsed from memory, although a TAsennusIni can also be built from a file path. A fault on the file route, such as one involving line endings or the code page, could slip past them. Please have each table case also checked against a real file with the same bytes, without writing the rows twice. The tests should also cover a folder sitting where the settings file is expected, which should read as empty, and a file that changes after it was read, which should not affect the existing reader.

ReadsTheValue takes one IniCase, passes its bytes to TAsennusIni::FromBytes, and compares ReadString's result with the expected string. Its comment says why: parsing bytes in memory needs no file on disk. That is a good way to test the parser, but it leaves the path constructor out of every table case. The comment above ReadsAFile says the same from the other side, because it contrasts the written file there with the table cases that use FromBytes.

This matters because TAsennusIni has two public ways in, and probably the installer itself uses the one that takes a path. That constructor probably reads the whole file and passes the bytes to the same parser, but no table case checks this. A file opened in a text mode, or decoded before the parser sees it, could change line endings or the bytes above 0x7F, and every table case would still pass. The table is already the right list of inputs, so what it lacks is a second way of feeding them in.

I could parameterise the suite over a pair of loading method and row with testing::Combine. That needs a new enum, a printer for it and a more complicated naming function, and it changes the names of the existing instances. A second TEST_P on the same fixture does the same job more simply. Googletest runs an instantiation for each TEST_P of the suite, so the table stays as it is and ReadsTheValue keeps its name. When a row fails, the test name says whether the bytes came from memory or from a file.

Both tests need the same lookup and comparison, so I move that into a protected member of AsennusIniTest, ExpectValue, which takes the reader. The default stays "oletus" there, so rows that expect a missing key keep their meaning. ReadsTheValue then only builds its reader with FromBytes, and ReadsTheValueFromAFile writes the row's bytes with WriteTestFile and builds its reader from the path. A failed comparison is now reported at a line inside ExpectValue, but the test and row names still identify the case.

Take the row "ValueAsWritten", which expects " 1 " with its spaces. Under the present lines that expectation is checked once, on a reader built from memory. Under the new lines the same bytes also go into ASENNUS.INI in a fresh temporary folder, and the reader built from that path must return " 1 " too. If the file route trimmed its input, the present table would stay green, while the new test would fail for that row.

The write has to be an ASSERT_TRUE rather than an EXPECT_TRUE. If the file could not be written, the reader would come up empty, and a row that expects "oletus" would pass for the wrong reason. WriteTestFile returns false when the file is not written whole, so the assertion stops the case at the real cause. A row with no bytes at all is fine here, since writing zero bytes returns zero, which equals the size. Each case has its own QTemporaryDir, so cases cannot see each other's files.

The table cannot express problems with the path itself, because every row ends up as a readable file. The class promises that a missing or unreadable file reads as empty, and the test with an empty temporary folder covers the missing half. For the unreadable half I want something that behaves the same on every platform. Taking away read permission does not, because a privileged user can read the file anyway. A folder named ASENNUS.INI is simpler: it exists, but there is no file content to read, so a lookup with the default "0" must return "0".

The other property that only the file route has is when the reading happens. The constructor reads the file, and the class stores only the parsed sections, so a reader should not follow later changes on disk. The test writes versiovalinta=1, builds a reader, overwrites the file with versiovalinta=2 and builds a second reader. The first must still return "1" and the second must return "2". The second check matters as well, because without it a failed overwrite or some sharing between readers could make the first check pass without proving anything.

The overwrite depends on WriteTestFile replacing the content rather than appending to it. It opens the file with QIODevice::WriteOnly, which truncates, so the second reader sees one section with one key. If the text were appended, the first occurrence would win and the second reader would return "1", so the test would show that mistake too.

Some comments have to follow. The one on IniCase says that the bytes are handed to FromBytes, which becomes only half the truth, so it now speaks of the bytes of a settings file. The one above ReadsAFile describes the table cases as using FromBytes, which would be wrong. ReadsAFile itself stays, since it uses the default "0" where the table uses "oletus". The comment above the instantiation should say that each row runs in both tests, so that whoever writes a new row knows it must hold for both routes.

The folder test calls QDir().mkpath. The test helper header already includes QDir, but I include it directly because this file now uses it by name. TAsennusIni needs no change for any of this, since every expectation comes from its documented behaviour or from rows that already exist. The cost is one small temporary file per row, which is acceptable for a table of this size.

@@ -3,6 +3,7 @@
 
 #include "testfiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace
 {
 
-// One table row: the raw bytes handed to FromBytes, the section and key looked up, and the string
+// One table row: the raw bytes of a settings file, the section and key looked up, and the string
 // expected back. Rows that expect "oletus" expect the lookup to find nothing, because "oletus" is
 // the default the test passes in.
 struct IniCase {
@@ -31,18 +32,34 @@
 
 class AsennusIniTest : public ::testing::TestWithParam<IniCase>
 {
+protected:
+    // Looks up the row's section and key in `ini`, which was built from the row's bytes.
+    void ExpectValue(const TAsennusIni& ini) const
+    {
+        const IniCase& c = GetParam();
+        EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                                 QStringLiteral("oletus")),
+                  c.expected);
+    }
 };
 
+// FromBytes parses bytes held in memory, so this test needs no file on disk.
 TEST_P(AsennusIniTest, ReadsTheValue)
 {
-    const IniCase& c = GetParam();
-    // FromBytes parses bytes held in memory, so these cases need no file on disk.
-    const TAsennusIni ini = TAsennusIni::FromBytes(c.bytes);
-    EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                             QStringLiteral("oletus")),
-              c.expected);
+    ExpectValue(TAsennusIni::FromBytes(GetParam().bytes));
 }
 
+// The same bytes through the path constructor. The write is asserted, because a file that was not
+// written would let the rows that expect "oletus" pass for the wrong reason.
+TEST_P(AsennusIniTest, ReadsTheValueFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteTestFile(dir.path(), QStringLiteral("/ASENNUS.INI"), GetParam().bytes));
+    const TAsennusIni ini(dir.path() + QStringLiteral("/ASENNUS.INI"));
+    ExpectValue(ini);
+}
+
+// Each row runs in both tests above, once from memory and once from a file.
 // The last argument names each instance after its row, so every name must be unique and contain
 // only letters, digits and underscores. "ValueAsWritten" expects " 1 ", so the spaces around the
 // value are kept. "KeyBeforeAnySection" shows that a key above the first header belongs to no
@@ -80,7 +97,20 @@
               QStringLiteral("0"));
 }
 
-// Goes through the path constructor with a written file, where the table cases use FromBytes.
+// A folder with the file's name exists but cannot be read as a file, so it counts as unreadable.
+TEST(AsennusIni, FolderInPlaceOfTheFileReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/ASENNUS.INI");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const TAsennusIni ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("versiovalinta"),
+                             QStringLiteral("0")),
+              QStringLiteral("0"));
+}
+
+// A written file read through the path constructor, looked up with a different default than the
+// table cases use.
 TEST(AsennusIni, ReadsAFile)
 {
     QTemporaryDir dir;
@@ -92,6 +122,23 @@
               QStringLiteral("1"));
 }
 
+// The file is read once, in the constructor: a later change on disk shows only in a new reader.
+TEST(AsennusIni, KeepsWhatItReadWhenTheFileChanges)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("/ASENNUS.INI");
+    ASSERT_TRUE(WriteTestFile(dir.path(), name, "[MAIN]\r\nversiovalinta=1\r\n"));
+    const TAsennusIni before(dir.path() + name);
+    ASSERT_TRUE(WriteTestFile(dir.path(), name, "[MAIN]\r\nversiovalinta=2\r\n"));
+    const TAsennusIni after(dir.path() + name);
+    EXPECT_EQ(before.ReadString(QStringLiteral("MAIN"), QStringLiteral("versiovalinta"),
+                                QStringLiteral("0")),
+              QStringLiteral("1"));
+    EXPECT_EQ(after.ReadString(QStringLiteral("MAIN"), QStringLiteral("versiovalinta"),
+                               QStringLiteral("0")),
+              QStringLiteral("2"));
+}
+
 // Only a–z are raised: ä and ö come back unchanged, so names match case-insensitively only in
 // their ASCII letters.
 TEST(AsennusIni, FoldsOnlyAToZ)
